The burst tests barely check what the terminal shows while the editor is still running. After frames are held back for a status answer, one cell and the cursor row are checked, for one round with no scroll. When the far side reads nothing for a while, the run is ended before anyone looks whether the held page came out by itself. A wait for the editor to go idle can also time out unnoticed. We want the whole screen checked mid-run against the page the keys should give, over several paced rounds including scrolls, and that timeout reported.

The tests for held frames are about what a person sees while the editor is still running, yet the present checks say little about that moment. In the paced test, after the answer lets the frame for `b`, `c` and the arrow out, the checks are that `cell(0, 2)` holds the glyph of `c` and that the cursor is on row 1. A frame that lost `b`, or drew `c` in the wrong colour, passes both of them.

The stalled case has a larger gap. Once `keys_read` is 10, the test types `q` straight away and only then reads the far side until `done`. The editor thread then calls `finish` with the page, and by contract `finish` shows the final page. If the terminal never sent the page it was holding when the far side began to read again, the ending run would hide it.

The third weakness is in the `type_when_idle` lambda. Its loop stops either because the editor went idle or because ten seconds have passed, and nothing tells the two apart. An editor that stopped announcing its waits would make the test slow without making it fail. That wait belongs in a function that returns whether the editor went idle, so that the caller can assert on it.

Checking the whole screen in mid-run needs an expected page. Reading `screen.page` from the typist is not open to me in the paced tests, because the typist is handed only the far side and the idle counter. Handing it the screen as well would compare the terminal with whatever the editor happened to do, including a key it decoded wrongly. I prefer an expectation that does not depend on the terminal at all.

The editing loop itself can supply it. `edit_until_q` works on any `Screen`, and a `Screen` may have a null sink and any `KeySource`. So `ScriptedKeys` turns typed bytes into key values: a character becomes its byte, and a three-byte arrow becomes 0 followed by its scan code, which is how a `KeySource` delivers such a key. `page_after` runs the loop on those values from the cursor at the top left and returns the page. When the script runs out, `kKeyEnd` ends the loop, so no `q` is needed.

The alternative is to write out the expected cells by hand in each test. That would repeat the colour rule and the scroll rule of the loop, and it would be hard to read after the second scroll. Running the same loop keeps one definition of what a key does, and the terminal stays the only part under test. `ScriptedKeys` understands only characters and the four arrows, and it aborts on any other final byte after an Esc, so a mistyped script cannot pass unnoticed.

The far side gets `read_until_shown`, which feeds its output to a `VtermScreen` and compares after every read until the page matches or ten seconds are over. It returns the difference, so a failure names the first cell that is wrong. Only new bytes are fed on each turn. A frame cut in the middle of a glyph is not a problem, because `feed` holds back a UTF-8 character cut at the end of a piece.

Take the existing paced test first. Its keys are `a`, `b`, `c` and an arrow down, so `page_after` gives the three letters in columns 0 to 2 of row 0, each in its own colour, with the cursor at column 3 of row 1. Today a screen with a blank at column 1 satisfies both the cell check and the cursor row check. With the whole page compared as well, `difference_from` returns a non-empty text for that cell. I keep the two older checks, since they cost nothing and say plainly what the test is about.

The new test goes through four rounds of three keys. The first round is arrow down, `b`, Enter. After the opening `a` the cursor is at column 1 of row 0, so `b` lands at column 1 of row 1, and the scroll then moves it to row 0 and pushes `a` off the page. The held frame must therefore carry a letter and a scroll together, although the terminal has seen neither. The later rounds put letters on two rows, scroll twice before a letter, and write over a letter that is already shown.

Each round repeats the timing of the existing paced test. The keys are typed one after another, each once the editor has gone idle after the one before, then 200 ms must pass with no output, and only then does the answer go out. I keep that rhythm on purpose. The terminal probably judges the link by how late its answers are, and an answer after a much longer or much shorter delay could lead it to behave differently. For the same reason I do not wait for a second silence straight after each answer. A surplus frame would break either the size check of the following round or the request count taken after the last one.

The opening steps are the same in both paced tests: wait for the first request, answer it 100 ms late, type `a`, and wait for the second request. `begin_paced` holds them and returns false if either request is missing or the editor never goes idle. The existing test loses its two separate failure messages for one that names both requests, which is a small price for not having the sequence twice.

In the stalled test the comparison can use `screen.page` directly, because that test owns the screen. The editor writes the page before it increments the atomic `keys_read`, so once the main thread has read 10 there, all those writes are visible to it, and the editor only waits for the next key. I do the comparison only in that case. If `keys_read` is lower, the editor may still be drawing, and the existing expectation has already failed.

For a concrete value, the last key there is `j`, whose code is 106, so the cursor must end in column 26 of row 0 over the page painted for `j`. Under the present order `q` is typed before anything is read, so a terminal that had stopped at an earlier key's page would be put right by `finish`. With the comparison made before `q`, that terminal keeps showing the older page until the ten seconds are over, and the test fails with the first differing cell.

What these tests pin down is the promise that a held page goes out without another key, as one frame, and that it shows everything typed by then. I do not assert anything about how many writes follow a stall or how the terminal measures lateness, since no documented behaviour fixes either. The new test waits 100 ms once and then at least 200 ms in each of four rounds and once more at the end, so it takes over a second. That seems acceptable for checks that depend on silence.

@@ -16,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "screen/presenter/presenter.h"
 #include "screen/terminal/terminal.h"
@@ -67,6 +68,47 @@
     return keys;
 }
 
+// Gives the keys of typed bytes (characters, and arrows of three bytes each) with no terminal
+// in between, and then the end.
+class ScriptedKeys final : public KeySource {
+public:
+    explicit ScriptedKeys(std::string_view typed) {
+        for (std::size_t i = 0; i < typed.size(); ++i) {
+            if (typed[i] != '\x1b') {
+                values_.push_back(static_cast<unsigned char>(typed[i]));
+                continue;
+            }
+            i += 2;  // the arrow's last byte names it
+            values_.push_back(0);
+            values_.push_back(scan_value(arrow(typed.at(i))));
+        }
+    }
+    int next_key() override { return next_ < values_.size() ? values_[next_++] : kKeyEnd; }
+
+private:
+    static ScanCode arrow(char last) {
+        switch (last) {
+            case 'A': return ScanCode::Up;
+            case 'B': return ScanCode::Down;
+            case 'C': return ScanCode::Right;
+            case 'D': return ScanCode::Left;
+            default: std::abort();
+        }
+    }
+    std::vector<int> values_;
+    std::size_t next_ = 0;
+};
+
+// The page as the loop has it after the typed bytes: what the terminal should show by then.
+TextPage page_after(std::string_view typed) {
+    ScriptedKeys keys(typed);
+    Screen screen;
+    screen.keys = &keys;
+    set_cursor(screen, 0, 0);
+    edit_until_q(screen);
+    return screen.page;
+}
+
 // The far side of a pty: it types and reads back all that the terminal on the near side writes.
 class FarSide {
 public:
@@ -110,6 +152,19 @@
         }
         return true;
     }
+    // Reads until the output so far shows page; the first difference left when it never does.
+    std::string read_until_shown(const TextPage& page, ColourMode mode) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        test::VtermScreen vt(kScreenRows, kScreenCols);
+        std::size_t fed = 0;
+        for (;;) {
+            vt.feed(std::string_view(output).substr(fed));
+            fed = output.size();
+            const std::string difference = vt.difference_from(page, mode);
+            if (difference.empty() || std::chrono::steady_clock::now() > deadline) return difference;
+            read_for(5ms);
+        }
+    }
     std::size_t requests() const {
         std::size_t n = 0;
         for (std::size_t at = output.find(kRequest); at != std::string::npos; at = output.find(kRequest, at + 1)) ++n;
@@ -141,6 +196,27 @@
 private:
     std::atomic<int> times_ = 0;
 };
+
+// Types key and reads on until the editor has gone idle after it; false when it never did.
+bool type_until_idle(FarSide& far, const IdleCount& idle, std::string_view key) {
+    const int before = idle.times();
+    far.type(key);
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (idle.times() <= before) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        far.read_for(5ms);
+    }
+    return true;
+}
+
+// Answers the first screen's request late, as a slow link would, and types a, whose frame asks
+// again and is left unanswered. False when a request did not come or the editor never went idle.
+bool begin_paced(FarSide& far, const IdleCount& idle) {
+    if (!far.read_requests(1)) return false;
+    std::this_thread::sleep_for(100ms);
+    far.answer();
+    return type_until_idle(far, idle, "a") && far.read_requests(2);
+}
 
 struct PtyRun {
     std::string output;
@@ -287,21 +363,11 @@
 // the answer comes one frame of the page as it is by then goes out.
 TEST_F(TerminalBurst, AFrameWaitsUntilTheTerminalHasTakenTheLastOne) {
     const PtyRun run = run_on_pty([&](FarSide& far, const IdleCount& idle) {
-        ASSERT_TRUE(far.read_requests(1)) << "no request with the first screen";
-        std::this_thread::sleep_for(100ms);
-        far.answer();
-        const auto type_when_idle = [&](const char* key) {
-            const int before = idle.times();
-            far.type(key);
-            const auto deadline = std::chrono::steady_clock::now() + 10s;
-            while (idle.times() <= before && std::chrono::steady_clock::now() < deadline) far.read_for(5ms);
-        };
-        type_when_idle("a");
-        ASSERT_TRUE(far.read_requests(2)) << "the frame for a asks";
+        ASSERT_TRUE(begin_paced(far, idle)) << "no request with the first screen, or none with the frame for a";
         const std::size_t before = far.output.size();
-        type_when_idle("b");
-        type_when_idle("c");
-        type_when_idle("\x1b[B");
+        for (const char* key : {"b", "c", "\x1b[B"}) {
+            ASSERT_TRUE(type_until_idle(far, idle, key)) << "the editor did not go idle after a key";
+        }
         while (far.read_for(200ms)) {}
         EXPECT_EQ(far.output.size(), before) << "frames went out before the answer";
         far.answer();
@@ -312,10 +378,47 @@
         vt.feed(far.output);
         EXPECT_EQ(vt.cell(0, 2).chars[0], static_cast<std::uint32_t>(cp437_utf8('c')[0]));
         EXPECT_EQ(vt.cursor().row, 1);
+        EXPECT_EQ(vt.difference_from(page_after("abc\x1b[B"), mode), "");
         far.answer();
         far.type("q");
     });
     EXPECT_EQ(run.keys, 5);  // read_key values, the scan code of the arrow not counted
+    EXPECT_EQ(shown_difference(run, mode), "");
+}
+
+// The same round after round, with scrolls among the keys held back: nothing goes out before the
+// answer, and then one frame brings the whole screen to the page as it is by then.
+TEST_F(TerminalBurst, EachAnswerLetsOutOneFrameOfTheWholePage) {
+    const std::vector<std::vector<std::string>> rounds = {
+        {"\x1b[B", "b", "\r"},    // a letter the terminal has not seen, scrolled at once
+        {"c", "\x1b[B", "d"},     // letters on two rows
+        {"\r", "\r", "e"},        // two scrolls, then a letter
+        {"\x1b[D", "f", "\x1b[A"},  // over a letter already shown
+    };
+    std::string typed = "a";
+    const PtyRun run = run_on_pty([&](FarSide& far, const IdleCount& idle) {
+        ASSERT_TRUE(begin_paced(far, idle)) << "no request with the first screen, or none with the frame for a";
+        std::size_t asked = 2;
+        for (const std::vector<std::string>& round : rounds) {
+            const std::size_t before = far.output.size();
+            for (const std::string& key : round) {
+                ASSERT_TRUE(type_until_idle(far, idle, key)) << "the editor did not go idle after a key";
+                typed += key;
+            }
+            while (far.read_for(200ms)) {}
+            EXPECT_EQ(far.output.size(), before) << "output before answer " << asked;
+            far.answer();
+            ++asked;
+            ASSERT_TRUE(far.read_requests(asked)) << "no frame after the answer";
+            EXPECT_EQ(far.read_until_shown(page_after(typed), mode), "") << "in frame " << asked;
+        }
+        while (far.read_for(200ms)) {}
+        EXPECT_EQ(far.requests(), asked) << "more than one frame for an answer";
+        far.answer();
+        far.type("q");
+    });
+    EXPECT_EQ(run.keys, 14);  // a, four rounds of three, q
+    EXPECT_EQ(run.final_page.cells, page_after(typed).cells);
     EXPECT_EQ(shown_difference(run, mode), "");
 }
 
@@ -376,6 +479,10 @@
         while (keys_read == before && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
     }
     EXPECT_EQ(keys_read, 10) << "the editor waited on a write";
+    // Before q, as finish shows the page too: the page held back must go out with no further key.
+    if (keys_read == 10) {  // the editor only waits now, so its page may be read here
+        EXPECT_EQ(far.read_until_shown(screen.page, mode), "") << "the held page did not go out";
+    }
     far.type("q");
     far.read_until(done);
     editor.join();
